The tests for pipes standing in place of the program's own files claim more than they check. The header speaks of any file that is not a regular file, yet only a pipe directly at the path is tried. One test name says that the settings, database and crates files are kept, but nothing looks at them afterwards, and the skin case never checks the colours. Please have the tests confirm that each pipe still stands after the read and any refused save, that an unreadable skin adds no colours, and that the file reader also refuses a link to a pipe, a folder and a device.

The present cases are good at one thing: they show that a reader comes back instead of hanging in `open()`. What they leave open is what happens to the thing it refused. `SettingsDatabaseAndCratesStartFromDefaultsAndKeepTheirFiles` promises in its name that the files are kept, but its checks are `LibraryNoSave`, an empty `TrackLibrary`, `CratesNoSave` and a false `SaveCrates()`. Those are flags and return values. If a save returned false after it had already renamed a regular file over the pipe, every one of those checks would still pass.

The settings part is the weakest. It only asserts that `LoadSettings` returns in time. The settings interface promises more: `SettingsNotSaved` carries a message when something unreadable stands at the settings path, and `WriteSettingsNow` returns false with an error and leaves such a file alone. I assert all three, calling `WriteSettingsNow` rather than `SaveSettings`, because the latter does nothing in test mode and its result would then say little.

To check that a file is kept I need one small helper, `IsFifo`, which asks `lstat` what stands at the path. I choose `lstat` over `stat` on purpose: with `stat`, a symbolic link to some other pipe would count as the pipe itself. `FileExists` would not do either, because a regular file written over the pipe exists just as well, and that is exactly the failure I want to catch. `sys/stat.h` already provides everything the helper uses, so it needs no new include.

Take the database as an example. Today, with a pipe at `DatabasePath()`, the test ends its database part once `LibraryNoSave` is true and the library is empty; whether a save would respect the flag is never tried. With the new checks, `SaveDatabase()` is called while the flag is set and must return false, `LibraryRefusal` must hold a reason for the user, and `IsFifo(DatabasePath())` must still be true. The order matters here: the calls have to come before the test resets `LibraryNoSave` to false at its end, otherwise the save would be tried under different conditions.

The skin case has a different gap. Its test is named as reading empty, but after `LoadSkin` it just clears `Settings.Skin`, so nothing is said about the result. An exact list of expected colours would tie the test to the default palette and to the theme in `Settings`. Comparing two loads is sturdier: I copy `Pal` after the load with the pipe, clear the skin name, load again and require the two palettes to be equal. A skin that contributes nothing must look the same as no skin at all.

That comparison alone could be fooled if a `LoadSkin` that met a pipe gave up before rebuilding anything and `Pal` happened to hold the defaults already. So I set `Pal.Background` to `0x123456` before the first load. If the load leaves the palette untouched, the copy holds `0x123456` while the second load restores the normal background, and the comparison fails. If the load works as documented, both palettes carry the rebuilt background and the marker is gone. The second load also leaves `Pal` in a clean state for whatever test runs next.

For the file reader I add the kinds that the header comment already covers in words. A link to a pipe matters most, since a check on the path's own type without following the link could let the blocking open through. That case still needs the deadline, so it goes through `ReturnsAtOnce` with the pipe's path, while the read uses the link. `ReturnsAtOnce` makes the pipe itself, so I create the link first; it dangles for a moment, which `symlink` allows.

A folder and a device do not block, so they can be read directly, in one loop with `SCOPED_TRACE` naming the path. I use `/dev/null` for the device because of what a careless reader would do with it: it opens, reads zero bytes and reports `ReadStatus::Ok` with empty content. Only the check for `ReadStatus::Unreadable` tells the two apart. A device such as `/dev/zero` would make a broken reader swallow data up to its size limit, which is a poor way to fail. Each of the two must also give a non-empty `WhyNoRegularFile`, as that is the text a user would read.

The karaoke queue, skin and controller map cases get the same `IsFifo` check after their loads. I do not add saves there: `SaveKaraokeQueue` returns true in test mode, so its result depends on how the tests are set up. All existing checks stay as they are, and the header comment gains the second half of the promise, that what stands at the path is left alone.

@@ -1,5 +1,6 @@
 // A FIFO (or any file that is not a regular file) where the program keeps a file of its own: every
-// reader refuses it at once instead of waiting in open() for a writer that never comes.
+// reader refuses it at once instead of waiting in open() for a writer that never comes, and what
+// stands there is left as it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,12 @@
   return false;
 }
 
+// Whether a FIFO itself stands at path: not a link to one, nor a file written in its place.
+bool IsFifo(const std::wstring& path) {
+  struct stat st {};
+  return ::lstat(WideToUtf8(path).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 class FifoReaders : public ::testing::Test {
  protected:
   TempHome home_;
@@ -56,16 +63,51 @@
   EXPECT_TRUE(ReturnsAtOnce(fifo, [&] { status = ReadBytes(fifo, &bytes); }));
   EXPECT_EQ(status, ReadStatus::Unreadable);
   EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(IsFifo(fifo));
+}
+
+TEST_F(FifoReaders, TheFileReaderRefusesALinkToAPipeWithoutWaiting) {
+  const std::wstring fifo = home_.wpath() + L"/pipe";
+  const std::wstring link = home_.wpath() + L"/link";
+  ASSERT_EQ(::symlink(WideToUtf8(fifo).c_str(), WideToUtf8(link).c_str()), 0);
+  std::string bytes = "left over";
+  ReadStatus status = ReadStatus::Ok;
+  EXPECT_TRUE(ReturnsAtOnce(fifo, [&] { status = ReadBytes(link, &bytes); }));
+  EXPECT_EQ(status, ReadStatus::Unreadable);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(IsFifo(fifo));
+}
+
+// Neither blocks in open(); /dev/null would even read as an empty file.
+TEST_F(FifoReaders, TheFileReaderRefusesAFolderAndADevice) {
+  const std::wstring folder = home_.wpath() + L"/folder";
+  ASSERT_TRUE(CreateFolderTree(folder));
+  for (const std::wstring& path : {folder, std::wstring(L"/dev/null")}) {
+    SCOPED_TRACE(WideToUtf8(path));
+    std::string bytes = "left over";
+    EXPECT_EQ(ReadBytes(path, &bytes), ReadStatus::Unreadable);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(WhyNoRegularFile(path).empty());
+  }
 }
 
 TEST_F(FifoReaders, SettingsDatabaseAndCratesStartFromDefaultsAndKeepTheirFiles) {
   EXPECT_TRUE(ReturnsAtOnce(SettingsPath(), [] { LoadSettings(); }));
+  EXPECT_FALSE(SettingsNotSaved().empty());
+  std::wstring error;
+  EXPECT_FALSE(WriteSettingsNow(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(IsFifo(SettingsPath()));
   EXPECT_TRUE(ReturnsAtOnce(DatabasePath(), [] { LoadDatabase(); }));
   EXPECT_TRUE(LibraryNoSave) << "what stands at database.tsv is never replaced";
+  EXPECT_FALSE(LibraryRefusal.empty());
   EXPECT_TRUE(TrackLibrary.empty());
+  EXPECT_FALSE(SaveDatabase());
+  EXPECT_TRUE(IsFifo(DatabasePath()));
   EXPECT_TRUE(ReturnsAtOnce(JoinPath(AppDataDir(), kCratesFile), [] { SmartCrates = LoadCrates(); }));
   EXPECT_TRUE(CratesNoSave);
   EXPECT_FALSE(SaveCrates());
+  EXPECT_TRUE(IsFifo(JoinPath(AppDataDir(), kCratesFile)));
   LibraryNoSave = false;
   CratesNoSave = false;
 }
@@ -74,14 +116,21 @@
   Rotation.singers.resize(2);
   EXPECT_TRUE(ReturnsAtOnce(KaraokeQueuePath(), [] { LoadKaraokeQueue(); }));
   EXPECT_TRUE(Rotation.singers.empty());
+  EXPECT_TRUE(IsFifo(KaraokeQueuePath()));
 
   Settings.Skin = L"Piped";
+  Pal.Background = 0x123456;  // a colour the load has to take back
   EXPECT_TRUE(ReturnsAtOnce(JoinPath(SkinsFolder(), L"Piped.vxskin"), [] { LoadSkin(); }));
+  EXPECT_TRUE(IsFifo(JoinPath(SkinsFolder(), L"Piped.vxskin")));
+  const Palette piped = Pal;
   Settings.Skin.clear();
+  LoadSkin();
+  EXPECT_TRUE(piped == Pal) << "the colours are those of no skin at all";
 
   MappingTable[1] = 2;
   EXPECT_TRUE(ReturnsAtOnce(MidiMapPath(), [] { LoadMidiMap(MidiMapPath()); }));
   EXPECT_TRUE(MappingTable.empty());
+  EXPECT_TRUE(IsFifo(MidiMapPath()));
 }
 
 }  // namespace
